The Google Drive provider tests repeat a lot of scaffolding that hides what each test checks. Four tests declare their own result page, failure text or both. The thumbnail and search tests spell out full provider calls whose arguments barely change, and most rows of the entry-parsing table repeat the same uninteresting expected values. Two of the three searches also drop the failure text when they fail. Please reduce this repetition so that each call and row shows mainly what is particular to it, keep every existing check, and have each search assertion report the provider's error.

The problem is one of reading rather than of behaviour. A search assertion passes `token`, an empty cursor, `&page` and `&error` every time, although only the folder list and the extra query clause differ between the three searches. The thumbnail downloads have the same shape: `token`, a snapshot and `&error` are constant, while the file id and the target name vary. Someone reading these tests has to filter out the constant arguments before seeing the case.

The local declarations add to this. The paging test declares a `DpCloudListResult`, the thumbnail test declares an error string, and both the search test and the test with the table of entries declare the two together. The fixture already owns `provider`, `token` and `dir`, which go with these objects in almost every call. Since each test builds its own fixture, `page` and `error` can live there too without any state passing from one test to another.

The table of parsed entries has the same weakness in another form. Six of its eight rows expect an empty hash and an empty hash kind, seven expect "unsupported" as the capability, and seven expect `folder` to be false. The native document row ends in `0, 0, "", "", "unsupported", false`, which says only that nothing unusual is expected. The values that matter, such as 1709251200 for the day roll-over, sit among that filler.

For the table I give the expectation members of `Case` default initializers: zero for `size` and `mtime`, empty strings for `hash` and `kind`, "unsupported" for `capability`, and false for `folder`. The rows then leave out their trailing ordinary values. An aggregate may carry default member initializers since C++14, and this file already relies on `std::filesystem`, which needs C++17. Designated initializers would let a row name a single member, but they are C++20, and nothing here shows that the program is built that way.

Two rows show that the expectations stay the same. The etag row today lists 12, 0, the quoted tag, "etag", "unsupported" and false; afterwards it stops at "etag", and the defaults supply the last two, so the same six values reach the comparisons. The bad size row today lists two zeros, two empty strings, "unsupported" and false. Afterwards it has only its name and its JSON text, and all six values come from the defaults. The entry with size "x1" is still expected to give a size of 0.

The folder row is the exception. `folder` is the last member, so a row that wants true must still write everything before it. I could move `folder` directly after `entry`, but then the three rows that expect a hash or a time would each have to write false first. One long row is the better price, and keeping the member order also leaves the columns where a reader of the table already expects them.

For the calls I add small fixture members: one that downloads a thumbnail by file id to a named file in `dir`, one that asks for the first page of a search, and one that returns the `q` parameter of the latest files_list request. The first two return the bool that the provider call returns and contain no assertion. That matters because `ASSERT_TRUE` only leaves the function that contains it. An assertion inside a helper would let the test body carry on after a failed search.

The query helper depends on this. It calls `back()` on the recorded requests, which is undefined for an empty vector, and the present code makes the same call directly. In both places where a test reads the query, an `ASSERT_TRUE` on the search comes first, so a failed search stops the test before the read. A single helper that searched and returned the query would be shorter at the call site, but it would lose that protection, so I keep the two steps apart.

A search with "root" and `a` and the clause `name contains 'x'` illustrates the result. Today the assertion passes six arguments, and the expectation spells out the whole chain through the request log. Afterwards the call takes only the folder list and the clause, and the expectation compares the latest query with `trashed=false and name contains 'x'`. The provider function receives the same token, folders, clause and empty cursor as before.

Sharing the error string makes one small gain natural. Only the first search streams `error` into its assertion today, so a failure of the whole-drive search or of the one with a line feed in the name would report nothing but a false condition. All three stream it afterwards. This changes no passing result, because a streamed message appears only when the assertion fails.

The thumbnail helper builds a new snapshot for each call, whereas the test now reuses one and rewrites its `file_id`. The provider takes the item by const reference and the test sets no other field, so each download is given an equal item. The target paths still come from `dir`, and the check that no `m.jpg` is left after the 404 still looks at the same path. The order stays as well: the `n.bin` file is added before its download starts, and the fault is queued before the last one.

The local declarations have to go in all four tests. One that stayed would compile, but it would hide the fixture's member, and a helper would then fill one `error` while the assertion printed another. I see no need for new cases, since this is a restructuring and the existing expectations are what pins it down. The things to verify are that every row still expects its old values and that the exact error texts and query strings are still compared unchanged.

@@ -29,6 +29,26 @@
     dptest::TempDir dir;
     // The only access token the tests send, the one the fake server accepts without a refresh.
     const std::string token = dptest::kFakeAccessToken;
+    // The listed page and the failure text, filled by the calls a test makes.
+    DP::DpCloudListResult page;
+    std::string error;
+
+    // Downloads the thumbnail of the file with this id to the named file in dir.
+    bool DownloadThumbnail(const std::string& id, const char* target) {
+        DP::CloudFileSnapshot s;
+        s.file_id = id;
+        return provider->DownloadThumbnail(token, s, dir / target, &error);
+    }
+
+    // Asks for the first page of a search over the folders, with an extra query clause ("" for none).
+    bool Search(const std::vector<std::string>& folders, const std::string& extraQuery) {
+        return DP::GoogleDriveSearchFolders(token, folders, extraQuery, "", &page, &error);
+    }
+
+    // The query of the latest files_list request; call it only after a listing that succeeded.
+    std::string LastQuery() {
+        return server.Http().RequestsTo("googledrive.files_list").back().Param("q");
+    }
 };
 
 // 250 files listed at 100 per page come back as pages of 100, 100 and 50. Each cursor is the
@@ -38,7 +58,6 @@
     const auto folder = server.Scenario().AddFolder("root", "big");
     for (int i = 0; i < 250; ++i)
         server.Scenario().AddFile(folder, "f" + std::to_string(i) + ".bin", "x");
-    DP::DpCloudListResult page;
     ASSERT_TRUE(provider->ListFolder(token, folder, &page, nullptr));
     std::size_t listed = page.entries.size();
     std::vector<std::string> cursors = {page.cursor};
@@ -124,9 +143,10 @@
     struct Case {
         const char* name;
         std::string entry;
-        std::int64_t size, mtime;
-        std::string hash, kind, capability;
-        bool folder;
+        // The defaults are what a plain entry gives; a row stops after its last value that differs.
+        std::int64_t size = 0, mtime = 0;
+        std::string hash = "", kind = "", capability = "unsupported";
+        bool folder = false;
     };
     // Rules these cases pin down. A native document has no size, hash or thumbnail. md5Checksum is
     // preferred over etag, and the hash kind says which one was used. hasThumbnail counts only as
@@ -134,24 +154,19 @@
     // out-of-range day is carried forward rather than rejected. Fractional seconds are dropped.
     // Folder status comes from mimeType, never from the name.
     const std::vector<Case> cases = {
-        {"native document", R"({"id":"d","name":"Doc","mimeType":"application/vnd.google-apps.document"})", 0,
-         0, "", "", "unsupported", false},
-        {"etag only", R"({"id":"e","name":"e.bin","size":"12","etag":"\"tag\""})", 12, 0, "\"tag\"", "etag",
-         "unsupported", false},
+        {"native document", R"({"id":"d","name":"Doc","mimeType":"application/vnd.google-apps.document"})"},
+        {"etag only", R"({"id":"e","name":"e.bin","size":"12","etag":"\"tag\""})", 12, 0, "\"tag\"", "etag"},
         {"md5 first",
          R"({"id":"m","name":"m.jpg","size":"7","md5Checksum":"abc","etag":"t","hasThumbnail":true,"modifiedTime":"2024-03-01T10:20:30.123Z"})",
-         7, 1709288430, "abc", "md5", "supported", false},
+         7, 1709288430, "abc", "md5", "supported"},
         {"thumbnail text is not true",
-         R"({"id":"t","name":"t","hasThumbnail":"true","modifiedTime":"2024-03-01"})", 0, 0, "", "",
-         "unsupported", false},
-        {"day roll-over", R"({"id":"r","name":"r","modifiedTime":"2024-02-30T00:00:00Z"})", 0, 1709251200, "",
-         "", "unsupported", false},
+         R"({"id":"t","name":"t","hasThumbnail":"true","modifiedTime":"2024-03-01"})"},
+        {"day roll-over", R"({"id":"r","name":"r","modifiedTime":"2024-02-30T00:00:00Z"})", 0, 1709251200},
         {"folder", R"({"id":"f","name":"x","mimeType":")" + folderMime + R"("})", 0, 0, "", "", "unsupported",
          true},
         {"name holding the folder type",
-         R"({"id":"n","name":")" + folderMime + R"(","mimeType":"text/plain"})", 0, 0, "", "", "unsupported",
-         false},
-        {"bad size", R"({"id":"b","name":"b","size":"x1"})", 0, 0, "", "", "unsupported", false},
+         R"({"id":"n","name":")" + folderMime + R"(","mimeType":"text/plain"})"},
+        {"bad size", R"({"id":"b","name":"b","size":"x1"})"},
     };
     for (const auto& c : cases) {
         // Only the parent id "P" and the "/Photos" prefix of the display path are checked from
@@ -172,8 +187,6 @@
     // With the root "/" the name is joined without doubling the slash.
     EXPECT_EQ(provider->EntryPath(R"({"name":"a.jpg"})", "/"), "/a.jpg");
     EXPECT_EQ(provider->EntryPath(R"({"name":"a.jpg"})", "/photos"), "/photos/a.jpg");
-    std::string error;
-    DP::DpCloudListResult page;
     // Delta listing and batch delete are unsupported for this provider. They report fixed texts,
     // and the batch reports 0 items deleted.
     EXPECT_FALSE(provider->ListDelta(token, "c", &page, &error));
@@ -186,22 +199,17 @@
 // that link. The link fetch carries no Authorization header.
 TEST_F(GoogleDriveTest, ThumbnailThroughItsLinkWithoutToken) {
     const auto id = server.Scenario().AddFile("root", "p.jpg", dptest::SmallJpeg(16, 16), 1, 16, 16);
-    DP::CloudFileSnapshot s;
-    s.file_id = id;
-    std::string error;
-    ASSERT_TRUE(provider->DownloadThumbnail(token, s, dir / "g.jpg", &error)) << error;
+    ASSERT_TRUE(DownloadThumbnail(id, "g.jpg")) << error;
     EXPECT_EQ(DP::ClassifyCloudThumbnailPayload(dir / "g.jpg", fs::file_size(dir / "g.jpg")),
               DP::CloudThumbnailPayloadKind::Jpeg);
     EXPECT_EQ(server.Http().RequestsTo("googledrive.files_get").at(0).Param("fields"), "thumbnailLink");
     EXPECT_EQ(server.Http().RequestsTo("cdn.thumbnail").at(0).Header("Authorization"), "");
 
-    s.file_id = server.Scenario().AddFile("root", "n.bin", "x");
-    EXPECT_FALSE(provider->DownloadThumbnail(token, s, dir / "n.jpg", &error));
+    EXPECT_FALSE(DownloadThumbnail(server.Scenario().AddFile("root", "n.bin", "x"), "n.jpg"));
     EXPECT_EQ(error, "No thumbnailLink in Google Drive file metadata");
     // A failing link fetch reports its HTTP status and leaves no file at the target path.
     server.Http().PushFault("cdn.thumbnail", FakeFault{404, ""});
-    s.file_id = id;
-    EXPECT_FALSE(provider->DownloadThumbnail(token, s, dir / "m.jpg", &error));
+    EXPECT_FALSE(DownloadThumbnail(id, "m.jpg"));
     EXPECT_EQ(error, "Google Drive thumbnail download failed status=404");
     EXPECT_FALSE(fs::exists(dir / "m.jpg"));
 }
@@ -209,28 +217,25 @@
 TEST_F(GoogleDriveTest, SearchOverFoldersEscapesIds) {
     const auto a = server.Scenario().AddFolder("root", "a");
     server.Scenario().AddFile(a, "in-a", "x");
-    DP::DpCloudListResult page;
-    std::string error;
     // Each folder id is put in single quotes, with any quote or backslash inside it escaped by a
     // backslash. The clauses are joined with "or" and followed by "and trashed=false". The cursor
     // is the query plus a line feed, meaning no further page token.
-    ASSERT_TRUE(DP::GoogleDriveSearchFolders(token, {a, "it's\\x"}, "", "", &page, &error)) << error;
+    ASSERT_TRUE(Search({a, "it's\\x"}, "")) << error;
     EXPECT_EQ(page.entries.size(), 1u);
-    const std::string q = server.Http().RequestsTo("googledrive.files_list").back().Param("q");
+    const std::string q = LastQuery();
     EXPECT_EQ(q, "('" + a + "' in parents or 'it\\'s\\\\x' in parents) and trashed=false");
     EXPECT_EQ(page.cursor, q + "\n");
     // With "root" among the folders, the query carries no parents clause at all. An extra
     // condition is appended after trashed=false with "and".
-    ASSERT_TRUE(DP::GoogleDriveSearchFolders(token, {"root", a}, "name contains 'x'", "", &page, &error));
-    EXPECT_EQ(server.Http().RequestsTo("googledrive.files_list").back().Param("q"),
-              "trashed=false and name contains 'x'");
+    ASSERT_TRUE(Search({"root", a}, "name contains 'x'")) << error;
+    EXPECT_EQ(LastQuery(), "trashed=false and name contains 'x'");
 
     // A name searched for holds a line feed: the query's log line stays one line.
     const std::string forged = "[2099-01-01 00:00:00.000] [error] [T:1] forged";
     // The captured log must show the raw query with the line feed written as the two characters
     // \n. That way the forged text never starts a log line of its own.
     dptest::EngineLogCapture log;
-    ASSERT_TRUE(DP::GoogleDriveSearchFolders(token, {a}, "name = 'x\n" + forged + "'", "", &page, &error));
+    ASSERT_TRUE(Search({a}, "name = 'x\n" + forged + "'")) << error;
     const std::string text = log.Finish();
     EXPECT_NE(text.find("rawQuery=('" + a + "' in parents) and trashed=false and name = 'x\\n" + forged),
               std::string::npos)
